When the preference "pluginMIDIPort" selects the child process and that process cannot be started, the plug-in says nothing. The musician gets a silent instrument and no hint that the executable is missing, is not a file, lacks execute permission or failed to launch. Please give a warning in these cases, naming the path and the reason and pointing to the other transport choices. It should go the same way as the port handler's warning and stay quiet when "MidiPortWarnings" is off. The start attempt and the reported transport mode must stay as they are.

In the `childProcessTransportMode` branch, `chooseAndStartTransport` builds the path of the child executable, passes it to `processor.startChildProcessTransport` and ignores the `bool` that comes back. It then returns `mode` as if everything had worked. Whoever chose this transport and has no usable executable in the data folder ends up with a plug-in that talks to nobody, and nothing explains why.

The means to explain it are already in the function. By the time the branch runs, `warn` holds either the function that a test installed or the default lambda, which calls `processor.reportProblem`. The pipe branch passes `warn` on as its last argument, and only the child-process branch leaves it unused. So the feature needs no new route to the user, just a reason and a call.

Checking the returned `bool` alone is not enough. Launching on this platform is probably a fork followed by an exec, and in that scheme the parent can see success although the exec fails in the child. A missing file could therefore still come back as started. I look at the file itself first and use the `bool` for what remains. The order is: no such path, a path that is not a plain file, a file without any execute permission, and finally a launch that was reported as failed. The first one that applies becomes the reason, so the musician reads the most concrete cause.

For the permission check I use `std::filesystem::status` with an `std::error_code`, so nothing is thrown during the processor's construction. I accept any of the three execute bits instead of working out which one applies to this user. That can miss a file that only somebody else may execute, but then the launch result is still consulted, and the check never complains about a file that would have run. If the status cannot be read, the file counts as not executable.

An obvious alternative is to skip the start when the file is unusable, or to fall back to the direct ports. I do neither. `startChildProcessTransport` probably also puts the processor's transport object in place, so leaving the call out could change more than the launch. A fallback would open ports in the host's own process although the preference explicitly asks for something else. The call is therefore made exactly once with the same path as today, and the function still returns the chosen mode. The only new effect is the warning after the attempt.

The port handler's warning is documented to be shown unless "MidiPortWarnings" is false, and one switch should silence both. I read the preference as text instead of through `getBoolValue`, because JUCE converts the text to an integer there, and a stored "true" would come out as false. An absent value means that warnings are wanted, while "false" in any letter case and "0" turn them off. How the pipe side parses the value still has to be checked, but for these spellings the result follows the documented meaning.

Take "pluginMIDIPort" set to "childProcess", outside the one host where that value selects the pipe, and a data folder without the child executable. Today the start is attempted, its result is dropped, the function returns 1 and `warn` is never called. With the new code the attempt and the returned 1 are the same, but `warn` is called once, with the title "MIDI child process not running" and a text that begins with "There is no file at" and the full path. The text then says that "pipeConnection" or "directAccess" in "pluginMIDIPort" selects another transport. With "MidiPortWarnings" set to "0", the same setup stays silent.

As a second example, the file exists with mode 0600. The path exists and is a plain file, so the first two checks pass, but none of the execute bits is set, and the reason says that the file is not marked as executable. With mode 0700 and a start that returns true, the reason is empty and the helper returns before it looks at the preference, so a working setup notices nothing.

The call to `warn` happens on the constructing thread, after the block that holds the `testSettings()` lock has ended, so a test's function may use the hooks without a deadlock. The default lambda leads to `reportProblem`, which may be called from any thread and keeps the problem until an editor shows it. The comment above that lambda speaks of a single warning, so I adjust it, and I add a line to `TestSettings` saying what `warn` now receives.

A test should set the preference to "childProcess" in a temporary data folder, install a warning function, and expect one warning containing the path together with a transport mode of 1. Further cases are a folder at that path, a file without execute bits, and "MidiPortWarnings" set to "false", which must give no warning. Tests that count warnings while selecting the child process without an executable would now see one, so that is worth checking among the existing cases.

@@ -6,6 +6,8 @@
 #include "PluginProcessor.h"
 #include "PortHandlerDeployment.h"
 
+#include <filesystem>
+
 namespace
 {
 struct TestSettings
@@ -13,6 +15,7 @@
     std::mutex lock;
     bool direct = false;
     juce::MemoryBlock handlerBytes;
+    // Gets the warnings about the port handler and about the child process (empty: they go to the editor).
     std::function<void (const juce::String&, const juce::String&)> warn;
 };
 
@@ -20,6 +23,56 @@
 {
     static TestSettings settings;
     return settings;
+}
+
+// True when the file has an execute permission for anybody.
+bool isMarkedExecutable (const juce::File& file)
+{
+    using std::filesystem::perms;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+
+    std::error_code error;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    return ! error && (status.permissions() & anyExecute) != perms::none;
+}
+
+// Why the child process is not running, in the user's words; empty when it was started. The file is looked at too:
+// a launch may count as started although the file could not be executed.
+juce::String whyChildProcessIsNotRunning (const juce::File& executable, bool started)
+{
+    const auto path = executable.getFullPathName();
+
+    if (! executable.exists())
+        return "There is no file at " + path + ".";
+
+    if (! executable.existsAsFile())
+        return path + " is not a file.";
+
+    if (! isMarkedExecutable (executable))
+        return path + " is not marked as executable.";
+
+    if (! started)
+        return path + " could not be started.";
+
+    return {};
+}
+
+// Read as text: getBoolValue would take a stored "true" for false. An absent preference means yes.
+bool midiPortWarningsWanted (const juce::PropertySet& preferences)
+{
+    const auto value = preferences.getValue ("MidiPortWarnings").trim();
+    return ! (value.equalsIgnoreCase ("false") || value == "0");
+}
+
+void warnAboutChildProcess (const juce::String& reason, const juce::PropertySet& preferences, const dizoda::WarningFunction& warn)
+{
+    if (reason.isEmpty() || ! midiPortWarningsWanted (preferences))
+        return;
+
+    warn ("MIDI child process not running",
+          reason + " The instrument cannot be reached through the child process. Set the preference \""
+              + dizoda::pluginMidiPortKey + "\" to \"" + dizoda::pipeConnectionTransport + "\" or \""
+              + dizoda::directAccessTransport + "\" to use another transport.");
 }
 } // namespace
 
@@ -97,7 +150,7 @@
         warn = testSettings().warn;
     }
 
-    // The warning reaches the musician through the editor, which may not exist yet.
+    // The warning of either transport reaches the musician through the editor, which may not exist yet.
     if (! warn)
         warn = [&processor] (const juce::String& title, const juce::String& text) { processor.reportProblem (title, text); };
 
@@ -122,7 +175,11 @@
     }
     else if (mode == dizoda::childProcessTransportMode)
     {
-        processor.startChildProcessTransport (processor.dataFolder.getChildFile ("Dizoda MidiPortHandlerChildProcess(x64)"));
+        const auto executable = processor.dataFolder.getChildFile ("Dizoda MidiPortHandlerChildProcess(x64)");
+        const bool started = processor.startChildProcessTransport (executable);
+
+        // The chosen mode stays even when the start failed: the preference asks for it, so no other ports are opened.
+        warnAboutChildProcess (whyChildProcessIsNotRunning (executable, started), preferences, warn);
     }
 
     return mode;
